Renaming a share in the table goes wrong when a change notice arrives before the rename has finished. A notice applied between typing and checking can discard the typed name, and a delete notice can take the row that only displays the deleted share's name as typed text. After a refusal box, the old name can land in another share's row, and an edit that does not go through leaves the unsaved name on display. The typed name should survive, deletions should hit the right row, and once a rename is over the row should match the share list.

A rename in this table has two halves. `setData` puts the typed text into the row at once and queues a call, and that call runs `tableViewSetObjectValue` in a later turn of the event loop. In between, the row holds a name that its record does not have. Notices from worker threads are applied on the same GUI thread, so they can land in that gap, and the present code does not allow for it.

The first weakness is in the queued call itself. It carries only `shareID`, finds the row again, and `tableViewSetObjectValue` takes the new name from the row. If a notice that rebuilds or updates the rows is already waiting when the editor commits, it runs first and writes the record's name over the typed text. The queued call then reads the old name, which probably counts as no change, and the rename disappears without a word.

The second weakness is in the `kShareDeletedCommand` case. The notice identifies the share by `shareNameKey`, and the loop removes the first row whose displayed name matches it without regard to case. A row with a typed but unchecked name is just as good a match as the row of the share that was really deleted. If the typed row comes first, it goes, and the stale row stays.

The third weakness is the refusal path. It shows the message box first and then calls `m_model.setName(row, current)`. A modal box probably runs its own event loop, and the comment in `setData` already warns that the rename may show boxes and the wait dialog. Notices can therefore move rows while the box is up, and `row` is a number taken before that.

These combine badly. Take row 0 with id 7 named "Alpha" and row 1 with id 9 named "Beta". The user types "Beta" over "Alpha", and the name is refused because it is in use. While the box is open, a worker deletes "Beta". Today the loop matches row 0 first and removes the row of id 7. The row of id 9 moves up to row 0, and when the box closes `setName(0, "Alpha")` writes "Alpha" into it. The table ends with one row that says "Alpha" but carries the id of a share that no longer exists.

With the change, the same sequence puts "Alpha" back into row 0 before the box opens. The delete notice then finds "Beta" only in row 1 and removes that row. What remains is id 7 named "Alpha", which is what the list holds. Nothing touches a row after the box closes, so a stale row number cannot matter there.

I could keep the box first and look the row up again by id afterwards. Restoring first is simpler and also shortens the time in which the row shows a name its share does not have. The visible difference is that the cell already shows the old name while the box explains the refusal, which seems right for a name that has just been refused.

For the queued call, I let the lambda capture the typed text beside the id and write it into the row just before calling `tableViewSetObjectValue`. With "Gamma" typed over "Alpha" and a refresh notice already queued, the row goes back to "Alpha" during the refresh. Today the method then reads "Alpha". With the captured text the row gets "Gamma" again and the method checks "Gamma". If the refresh has dropped the share, `rowOfShareID` still gives -1 and nothing happens. The signature of `tableViewSetObjectValue` is declared in the header, so passing the text through the row keeps it as it is.

One consequence is that two commits on the same row, made before the first queued call runs, are now each processed with their own text, where today both would read the later one. In normal use the call runs in the next turn, long before a second editor can be opened and closed. The last typed name is still the last one processed.

For deletions, the row's displayed name alone is not enough, so I also ask the share list for the record with the row's id. The list is changed before its notice is sent, so the deleted share's row normally has no record any more, and such a row is preferred. If every row of that name still has a record, the first one whose record really has the name goes. A row whose record has another name is showing typed text and is passed over. This also picks the right row when two shares have the same name and the second is the one deleted.

I considered requiring the record to be gone, but that is too strict. `SendDeleteShareNotify` can send the notice without the list having dropped anything, and today that removes the row. The fallback to a record of the same name keeps this working. Records are looked up only for rows whose displayed name matches, so the extra cost is usually a single scan of the list.

The last gap is after `editShare()`. Nothing in `tableViewSetObjectValue` looks at the row again once it has been called, so if the service refuses the edit, the typed name stays on display while the record has the old one. A successful edit changes the record and sends an edited notice, whereas a failure probably sends none. I do not want to rely on a result code here, so I read the record again by id and show whatever name it has. After a success that is the new name, and after a failure it is the old one.

That step must not reuse `row`, because the wait dialog lets notices through as well, so the row is found by `shareID`. If the row is gone, there is nothing to do. If the row is there but its record is not, the share was deleted during the edit, and its delete notice will not have matched the typed name, so the table is rebuilt. I also hold a `QPointer` across the call, since this code now touches the table after a nested event loop, and the same kind of guard already protects posted notices.

Tests should fix these sequences. One applies a refresh notice between `setData` and the queued call and expects the typed name to reach the edit. Another types the name of a later row, deletes that later share, and expects the earlier row to remain with its id. A third deletes the conflicting share while the refusal box is open and checks both name and id. A fourth makes the edit fail and expects the record's name in the cell. A delete notice for a share that is still listed under that name should go on removing its row.

@@ -48,6 +48,23 @@
 FMShareUIController::ScrollViewFactory& scrollViewFactory() {
     static auto* factory = new FMShareUIController::ScrollViewFactory;
     return *factory;
+}
+
+// The row a delete notice means, or -1. The notice gives only a name, and the name in a row may be
+// one just typed that its share does not have yet, so the row's record is asked as well. A row
+// whose share has left the list is taken first; otherwise the first row whose record really goes
+// by the name. A row that merely shows the name as typed text is passed over.
+int rowOfDeletedShare(const QList<ShareTableModel::Row>& rows, const QString& name, bool isShare) {
+    const ShareTaskController& list = TransferApiUtil::shareTaskController();
+    int listedRow = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShareTableModel::Row& row = rows.at(i);
+        if (row.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const std::shared_ptr<ShareDetailInfo> record = list.FindShareByID(row.shareID, isShare);
+        if (!record) return i;
+        if (listedRow < 0 && record->name().compare(name, Qt::CaseInsensitive) == 0) listedRow = i;
+    }
+    return listedRow;
 }
 
 // The share list's one notify delegate: hands each notice to every live
@@ -158,9 +175,11 @@
 bool ShareTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn || index.row() >= m_rows.size())
         return false;
-    // The typed text is put into the row now because tableViewSetObjectValue reads it from there
-    // later; if the name is refused, that method puts the old one back.
-    setName(index.row(), value.toString());
+    // The typed text is shown at once; if the name is refused, tableViewSetObjectValue puts the old
+    // one back. A notice applied before the call below runs may write the record's name over the
+    // text or rebuild the rows, so the call carries the text too.
+    const QString typedName = value.toString();
+    setName(index.row(), typedName);
     // The rename may show boxes and the wait dialog: not inside the editor's
     // commit, which is still on the stack.
     const quint64 shareID = m_rows.at(index.row()).shareID;
@@ -170,9 +189,13 @@
     // the call when the table is destroyed first, and the plain pointer is not used after that.
     QMetaObject::invokeMethod(
         &m_table,
-        [table = &m_table, shareID] {
-            const int row = table->arrayController().rowOfShareID(shareID);
-            if (row >= 0) table->tableViewSetObjectValue(row);
+        [table = &m_table, shareID, typedName] {
+            ShareTableModel& model = table->arrayController();
+            const int row = model.rowOfShareID(shareID);
+            if (row < 0) return;
+            // The rename takes the new name from the row, which may show the old one again.
+            model.setName(row, typedName);
+            table->tableViewSetObjectValue(row);
         },
         Qt::QueuedConnection);
     return true;
@@ -329,15 +352,11 @@
             // A notice of the other kind leaves this list alone (a share and
             // a publish may have the same name).
             if (notice.contains(isShareKey) && notice.value(isShareKey).toBool() == m_isPublish) return;
+            // One row goes at most. A row in the middle of a rename may show the deleted share's
+            // name without being its row, so the name shown does not decide alone.
             const QString name = notice.value(shareNameKey).toString();
-            const QList<ShareTableModel::Row>& rows = m_model.rows();
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                    // The loop must end here, since the removal shifts the rows it is walking;
-                    // only the first match goes.
-                    m_model.removeRow(i);
-                    return;
-                }
+            const int row = rowOfDeletedShare(m_model.rows(), name, !m_isPublish);
+            if (row >= 0) m_model.removeRow(row);
             return;
         }
         case kShareAddedCommand:
@@ -447,7 +466,9 @@
 
 // Second half of a rename, called once the editor has closed. The typed name is already in the
 // row, while the record still has the old one, so each way out either restores the row, rebuilds
-// the table or sends the edit.
+// the table or sends the edit and then brings the row in line with the list. The row number holds
+// only until a box or the wait dialog comes up: notices may be applied while one is open and move
+// or remove rows, so after that the row is found by its share id.
 void FMShareUIController::tableViewSetObjectValue(int row) {
     if (row < 0 || row >= m_model.rows().size()) return;
     const QString newName = m_model.rows().at(row).name.trimmed();
@@ -480,8 +501,10 @@
     // Tested for null and not for empty, so a refusal whose message text is empty still stops the
     // rename.
     if (!refusal.isNull()) {
+        // The old name goes back before the box opens: the row number is still good now, and a
+        // notice applied while the box is up finds the share under its own name.
+        m_model.setName(row, current);
         VLMMessagebox::InitWithMessage(QStringLiteral(""), refusal, 0);
-        m_model.setName(row, current);
         return;
     }
     // The new name is set on a copy, so the record in the list is not altered here; the copy keeps
@@ -489,7 +512,20 @@
     ShareDetailInfo renamed(*share);
     renamed.setName(newName);
     m_shareController->setShareDetailsInfo(renamed);
+    const QPointer<FMShareUIController> self(this);
     m_shareController->editShare();
+    // The table may have gone while the wait dialog was up.
+    if (!self) return;
+    const int shownRow = m_model.rowOfShareID(shareID);
+    if (shownRow < 0) return;
+    // The record tells how the edit ended: it has the new name after a success and still the old
+    // one after a failure, which sends no notice that would correct the row.
+    const std::shared_ptr<ShareDetailInfo> edited = list.FindShareByID(shareID, !m_isPublish);
+    if (edited)
+        m_model.setName(shownRow, edited->name());
+    else
+        // Deleted meanwhile, under a name the row did not show: its notice found no row.
+        refreshShareTableView();
 }
 
 // The old items are removed first because every refresh comes through here, and the menu would
